Setting the codebooks of the scale factor bands has two forms for four vector levels. The sse2 level runs the same overlapping byte stores as the plain level, although the comment beside the AVX2 form says that those stores stall, and builds without wide vectors have no other form. The avx512 level only repeats the AVX2 code. Comparing these levels in the benchmark therefore measures the same code twice. Please give the sse2 and avx512 levels forms of their own that work in registers. Every level must still give the same 128 entries and the same record of codebooks used.

fill_band_codebooks_at takes a vector level, but it distinguishes only two cases. When AACPLUG_WIDE_VECTORS is set and the built level is at least avx2, it runs fill_codebooks_vectors_avx2. In every other case it runs fill_band_codebooks_stores. So sse2 gets exactly what plain gets, and avx512 gets exactly what avx2 gets.

The sse2 case matters more. The comment above the AVX2 form says why that form exists: the overlapping stores, and the copy that reads them back, stalled on stores not yet written. That reason has nothing to do with the width of the registers. A build without the wide forms, such as the 32-bit Windows build with SSE2, always takes the stores, so it keeps the very problem that the AVX2 form was written to avoid.

The avx512 case is about using what the level offers. A ZMM register holds 64 bands, which covers every list whose last section ends at or below band 64. The AVX2 form needs two registers there, plus a compare and a blend for each of them per section. With a byte mask, one masked broadcast per section does the same work. The benchmark calls fill_band_codebooks_at with a level, so today its avx2 and avx512 figures time one function.

I keep the rule of the AVX2 form for both new ones, because it is short and already known to suit section lists. The sections are visited from the last to the first, and each band below a section's end takes that section's codebook. A band therefore ends up with the codebook of the first section that ends above it. An empty section, whose end equals the previous section's end, leaves no trace, because the earlier section overwrites all of its bands.

For SSE2 the structure carries over with 16 bands per register, so four registers serve the short lists and eight serve the full 128 entries. SSE2 has the unsigned byte maximum that the comparison needs, so ends above 127 compare properly. It has no byte blend, because _mm_blendv_epi8 only comes with SSE4.1. I build the selection from and, andnot and or on the `past` mask instead. Raising the requirement to SSE4.1 would be wrong, since the level promises nothing beyond SSE2.

For AVX-512 I drop the vector of band numbers altogether. The bands below an end form a run of low bits, so the mask can be computed with a scalar shift for each group of 64 bands. A small helper, bands_below, does that for a group starting at `first`. I considered _bzhi_u64, which handles large counts without a branch, but it needs BMI2. The processor probe promises F, DQ, BW and VL for this level and says nothing of BMI2. The target attribute therefore names only avx512f and avx512bw.

The shift needs care at its limits. A list may end exactly at band 64 and still take the one-register path, and shifting a 64-bit value by 64 is undefined. bands_below therefore answers all ones from 64 bands upwards, zero when the end lies at or before `first`, and the shifted value only in between. With an end of 65 the two-register path runs, the lower mask is all ones and the upper mask is 1.

Take a long window with codebooks 1 and 5 and ends 10 and 49. At sse2 today, the first section writes 64 bytes of 1 from band 0, then the second writes 64 bytes of 5 from band 10, on top of bytes stored just before. The result is 1 in bands 0 to 9, 5 in bands 10 to 48, zero above, and a used value of 34. In the SSE2 form, 49 is at most 64, so four registers are formed. Codebook 5 goes into bands 0 to 48 first, then codebook 1 replaces bands 0 to 9. The 128 entries and the 34 are the same, but each output byte is stored once. In the AVX-512 form the same list takes one register, with a mask of 49 low bits and then one of 10 low bits.

Now take a grouped short frame with codebooks 3 and 13 and ends 60 and 120. At avx512 today this runs the AVX2 form with four registers. The new form uses two. For the section of codebook 13, the lower mask is all ones and the upper mask has 56 low bits set. For codebook 3, the lower mask has 60 low bits set and the upper mask is zero. Bands 0 to 59 hold 3, bands 60 to 119 hold 13, and the last eight entries are zero. The used value is 8200, with bits 3 and 13 set, as it is now.

The used bits are computed by the same expression in both existing loops, and two more forms would bring it to four copies. I move it into section_codebook_bit and let every form call it, so the masking with 31 stands in one place. The value is unchanged, so the callers that compare or keep it see no difference.

The dispatch then goes from the widest level downwards. It needs two preprocessor blocks, because a build can have the SSE2 forms without the wide ones. The choice between the short and the full number of registers depends only on the last section's end, so I compute it once for all the levels. A build with neither macro uses neither the built level nor that choice, hence the two void casts before the stores form. The stores form stays, since the plain level still needs it. Its comment should now say that it belongs to that level, and the explanation of the register method moves to the SSE2 form, the first one that uses it.

For the headers, emmintrin.h comes in under AACPLUG_SSE2, and immintrin.h stays under AACPLUG_WIDE_VECTORS. The first macro comes from the CPU features header, which the header of the channel element includes, so it is defined before the test. The SSE2 function needs no target attribute, because the macro is set only where the compiler already targets SSE2.

Nothing changes for callers: the signatures are the same, 128 entries are still written, and entries past the last section are still zero. The side information test already compares fill_band_codebooks_at for a level with fill_band_codebooks_reference and checks the used value, so it should exercise the new forms if it loops over the levels the processor runs, which it probably does.

The lists that deserve pinning down are those where the number of registers or a mask changes. They are last ends of 63, 64, 65, 120 and 128, a single section, a section boundary at 16, 32 and 64, and an empty section between two others. Each should match the plain reference at every level that runs. Whether the new forms are actually faster, and by how much, is for the existing benchmark to show, since I can only argue from the stall described in the comment and from the number of operations.

@@ -8,6 +8,9 @@
 #include "syntax/spectral_data.h"
 #include "syntax/tool_data.h"
 
+#if AACPLUG_SSE2
+#include <emmintrin.h>
+#endif
 #if AACPLUG_WIDE_VECTORS
 #include <immintrin.h>
 #endif
@@ -21,16 +24,22 @@
     return 0;
 }
 
-// Every section is given 64 bytes of its codebook in four 16-byte stores, which cover the longest
-// one (a long window's 51 bands) with no loop per section; they run over into the next section's
-// bytes, which that section then writes, and past the last into the working buffer's spare end.
+// The bit of section i's codebook in the record of codebooks used.
+uint32_t section_codebook_bit(const section_list &sections, int i) {
+    return uint32_t(1) << (sections.codebook[i] & 31);
+}
+
+// The plain level's form. Every section is given 64 bytes of its codebook in four 16-byte stores,
+// which cover the longest one (a long window's 51 bands) with no loop per section; they run over
+// into the next section's bytes, which that section then writes, and past the last into the
+// working buffer's spare end.
 uint32_t fill_band_codebooks_stores(const section_list &sections, int count,
                                     uint8_t *sfb_codebook) {
     uint8_t band_codebook[128 + 64];
     uint32_t used = 0;
     int start = 0;
     for (int i = 0; i < count; ++i) {
-        used |= uint32_t(1) << (sections.codebook[i] & 31);
+        used |= section_codebook_bit(sections, i);
         uint8_t fill[16];
         std::memset(fill, sections.codebook[i], sizeof fill);
         for (int k = 0; k < 64; k += 16) std::memcpy(band_codebook + start + k, fill, 16);
@@ -50,13 +59,46 @@
 
 } // namespace
 
+#if AACPLUG_SSE2
+namespace {
+
+// The 128 entries in registers: from the last section to the first, each band below a section's
+// end takes its codebook, so a band ends with the codebook of the first section ending above it.
+// The overlapping stores of the plain form, and the copy reading them back, stalled on stores
+// not yet written. VECTORS of 16 bands are formed; a list ending below them leaves zeros above.
+template <int VECTORS>
+uint32_t fill_codebooks_vectors_sse2(const section_list &sections, int count,
+                                     uint8_t *sfb_codebook) {
+    __m128i band[VECTORS], cb[VECTORS];
+    band[0] = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int k = 0; k < VECTORS; ++k) {
+        if (k > 0) band[k] = _mm_add_epi8(band[k - 1], _mm_set1_epi8(16));
+        cb[k] = _mm_setzero_si128();
+    }
+    uint32_t used = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        used |= section_codebook_bit(sections, i);
+        const __m128i end = _mm_set1_epi8(char(sections.end_band[i]));
+        const __m128i book = _mm_set1_epi8(char(sections.codebook[i]));
+        for (int k = 0; k < VECTORS; ++k) {
+            // The byte blend comes only with SSE4.1: the two sides are masked and joined.
+            const __m128i past = _mm_cmpeq_epi8(_mm_max_epu8(band[k], end), band[k]);
+            cb[k] = _mm_or_si128(_mm_and_si128(past, cb[k]), _mm_andnot_si128(past, book));
+        }
+    }
+    for (int k = 0; k < 8; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sfb_codebook + 16 * k),
+                         k < VECTORS ? cb[k] : _mm_setzero_si128());
+    return used;
+}
+
+} // namespace
+#endif
+
 #if AACPLUG_WIDE_VECTORS
 namespace {
 
-// The 128 entries in registers: from the last section to the first, each band below a section's
-// end takes its codebook, so a band ends with the codebook of the first section ending above it.
-// The overlapping stores of the other form, and the copy reading them back, stalled on stores
-// not yet written. VECTORS of 32 bands are formed; a list ending below them leaves zeros above.
+// The SSE2 form with VECTORS of 32 bands.
 template <int VECTORS>
 __attribute__((target("avx2"))) uint32_t
 fill_codebooks_vectors_avx2(const section_list &sections, int count, uint8_t *sfb_codebook) {
@@ -69,7 +111,7 @@
     }
     uint32_t used = 0;
     for (int i = count - 1; i >= 0; --i) {
-        used |= uint32_t(1) << (sections.codebook[i] & 31);
+        used |= section_codebook_bit(sections, i);
         const __m256i end = _mm256_set1_epi8(char(sections.end_band[i]));
         const __m256i book = _mm256_set1_epi8(char(sections.codebook[i]));
         for (int k = 0; k < VECTORS; ++k) {
@@ -83,19 +125,56 @@
     return used;
 }
 
+// Bit b set when band first + b (b from 0 to 63) lies below `end`.
+uint64_t bands_below(int end, int first) {
+    const int bands = end - first;
+    if (bands >= 64) return ~uint64_t(0);
+    return bands > 0 ? (uint64_t(1) << bands) - 1 : 0;
+}
+
+// The same with VECTORS of 64 bands: the bands below a section's end are a run of low mask bits,
+// so no band numbers are compared.
+template <int VECTORS>
+__attribute__((target("avx512f,avx512bw"))) uint32_t
+fill_codebooks_vectors_avx512(const section_list &sections, int count, uint8_t *sfb_codebook) {
+    __m512i cb[VECTORS];
+    for (int k = 0; k < VECTORS; ++k) cb[k] = _mm512_setzero_si512();
+    uint32_t used = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        used |= section_codebook_bit(sections, i);
+        const int end = sections.end_band[i];
+        const char book = char(sections.codebook[i]);
+        for (int k = 0; k < VECTORS; ++k)
+            cb[k] = _mm512_mask_set1_epi8(cb[k], bands_below(end, 64 * k), book);
+    }
+    for (int k = 0; k < 2; ++k)
+        _mm512_storeu_si512(sfb_codebook + 64 * k, k < VECTORS ? cb[k] : _mm512_setzero_si512());
+    return used;
+}
+
 } // namespace
 #endif
 
 uint32_t fill_band_codebooks_at(vector_level level, const section_list &sections, int count,
                                 uint8_t *sfb_codebook) {
+    const vector_level built = built_level(level);
+    // A long window's bands (at most 51) fit in the vectors of the lower 64 entries.
+    const bool lower_half = sections.end_band[count - 1] <= 64;
 #if AACPLUG_WIDE_VECTORS
-    // A long window's bands (at most 51) fit in two vectors.
-    if (built_level(level) >= vector_level::avx2)
-        return sections.end_band[count - 1] <= 64
-                   ? fill_codebooks_vectors_avx2<2>(sections, count, sfb_codebook)
-                   : fill_codebooks_vectors_avx2<4>(sections, count, sfb_codebook);
-#endif
-    (void)level;
+    if (built >= vector_level::avx512)
+        return lower_half ? fill_codebooks_vectors_avx512<1>(sections, count, sfb_codebook)
+                          : fill_codebooks_vectors_avx512<2>(sections, count, sfb_codebook);
+    if (built >= vector_level::avx2)
+        return lower_half ? fill_codebooks_vectors_avx2<2>(sections, count, sfb_codebook)
+                          : fill_codebooks_vectors_avx2<4>(sections, count, sfb_codebook);
+#endif
+#if AACPLUG_SSE2
+    if (built >= vector_level::sse2)
+        return lower_half ? fill_codebooks_vectors_sse2<4>(sections, count, sfb_codebook)
+                          : fill_codebooks_vectors_sse2<8>(sections, count, sfb_codebook);
+#endif
+    (void)built;
+    (void)lower_half;
     return fill_band_codebooks_stores(sections, count, sfb_codebook);
 }
 
